The checks of when a turned page counts as a fault sit mostly in one long walk test. It goes through nudges, long drags, covering views, tappable views and buttons on one shared pager, so a failure names no rule, and later cases run on what earlier ones left behind. Give each rule its own test, starting from a pager at rest on its middle page, and keep the present checks. Also cover a nudge from the first page, which page and view a pinch or wheel notch is judged on, a scroll view without paging, and that the permitted long drag really turns the page.

The test ANudgeThatTurnsAPagedViewIsAFaultAndAFlickIsNot builds one pager and then works through most of the rules that decide whether a turned page is the gesture's fault. It starts with slow nudges, pinches and wheel notches, then goes on to long drags and flicks, a covering view, an arrow that answers taps, a tappable view beside the pager, and a button inside it. Its name mentions only the first two subjects. When the button part breaks, the reported test name points at nudges.

The parts are also not independent. The arrow is added to the pager and never taken out, so the side view and button parts run with it still there. The button part sets the offset to 320 once and then plays four gestures in a row, so the wheel at 100 125 starts from whatever offset the two pinches before it left. The delegate is whichever one the last play call installed. A reader has to trace all of that to know what one case really sets up.

The assertions add to the coupling. Most later parts call ASSERT_EQ on parseScript, and a fatal failure there ends the whole test. One mistyped gesture line in the arrow part would therefore hide the side view, the button and the second covering check.

The script lines are read into one steps vector that several parts share. Early parts take steps.front() and later ones take steps.back(), which is needed if parseScript appends and harmless if it clears. I don't want the tests to depend on that question at all. A helper that returns a new vector per call settles it, and front() is then always the step that was just written.

The same pager is built in two further tests, APageTurnedBetweenTheStepsTouchesIsNotTheGesturesDoing and APlainPagedViewTurnsOnlyOnAHalfPageDragOrAFling, with the same frame, content size and paging flag. That makes a fixture the natural form. PagedViewWalkTest derives from MonkeyWalkTest, builds the pager in SetUp, and rests it on page 1. I considered scoped blocks inside the one test, but they would keep the misleading name and the early exits, and the two other tests would still repeat the set-up.

The fixture needs four small helpers. showPage sets the offset for a page number, parsed reads a script and expects it to parse, watchedUnder returns what pagedViewsUnder gives for a single line, and playAndJudge plays a line followed by half a second of rest and returns the text of pageTurnedFailure. The last one does what the play lambda does now, without hiding the choice of delegate in a boolean argument. If a line yields no step, the helpers record a failure and do not touch front() of an empty vector.

Lifetime needs some care. Today the pager is a local, so the test's own reference is gone before TearDown runs and only the window still holds the view. A fixture member would outlive the base TearDown. I reset it first in the override and then call MonkeyWalkTest::TearDown, which keeps the present order. SetUp calls the base first, because the pager needs the window.

Take the nudge "drag 160 150 148 150 0.5". It moves 12 points in half a second, well under a quarter of a 320-point page, which is 80 points. Today it is played from offset 320 only, and with the faulty delegate the message must contain "from page 1 to 2". The new test keeps that and also plays it from offset 0, where the message must contain "from page 0 to 1". A message that always assumed the middle page would pass the present check and fail the new one.

For the pinch and the wheel notch, the present loop checks only that one paged view is returned. PagedViewState also carries the view, its page and the offsetsSetBetweenTouches count at that moment, and the later judgement presumably compares against these. I check all three on pages 0, 1 and 2. At offset 640, for example, "wheel 160 150 1" must give one state whose page is 2 and whose view is the pager. The old loop would accept a state with any page in it.

The same test then turns paging off and expects both gestures to give no state. The function reports paged scroll views, and a scroll view that does not page has no page to turn. I leave the two width fields of PagedViewState unchecked, because the header says nothing about how they are measured.

The cases that may turn the page keep their four lines and their empty result. An empty string is weak evidence on its own, since it would also come back if the drag had moved nothing. So I play "drag 300 150 100 150 0.5" once more and expect the offset to be above 320 afterwards. I don't pin the exact resting offset, because the delegate turns a further page at the end of the drag and the final number would describe the delegate more than the rule.

The two separate covering checks become one test. The drag, the wheel notch and the small fast pinch all land on the cover and must give nothing. Once the cover is gone, the drag and the wheel notch must each give one view. I don't add the fast pinch to that second half, because nothing in the present checks says how it is judged on a bare pager.

The arrow lines become a small table of gestures and whether each one taps, in the same style as the button table. The button test keeps its table and its count of presses, and it now shows page 1 before every case. It no longer installs the faulty delegate, which should not matter: the wheel notch at 100 125 could press the button only if the two pinches before it had left the page in place.

In the test of turns between touches, the timer must still fire 0.1 s after the step's own duration. I add up the seconds of the parsed line, which is a single step, so the delay is the same as before. The expected offset of 640 stays, written as two page widths. The plain pager test keeps its 0.6 s rest and all its expected pages, so only its set-up gets shorter.

@@ -572,6 +572,57 @@
   EXPECT_EQ(readFile(o.replayPath).rfind("# monkey seed 11: step ", 0), 0u);
 }
 
+// A pager of three pages, at rest on its middle one (page 1) when a test begins, and what plays
+// and judges script lines over it.
+class PagedViewWalkTest : public MonkeyWalkTest {
+ protected:
+  static constexpr double kPageWidth = 320;
+
+  void SetUp() override {
+    MonkeyWalkTest::SetUp();
+    pager = ui::ScrollView::create({0, 100, kPageWidth, 200});
+    pager->setPagingEnabled(true);
+    pager->setContentSize({3 * kPageWidth, 200});
+    window->addSubview(pager);
+    showPage(1);
+  }
+
+  // Only the window holds the pager while the rest is torn down.
+  void TearDown() override {
+    pager.reset();
+    MonkeyWalkTest::TearDown();
+  }
+
+  void showPage(int page) { pager->setContentOffset({page * kPageWidth, 0}); }
+
+  // The steps of a script that must parse, in a list of their own.
+  static std::vector<ScriptStep> parsed(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    int bad = 0;
+    EXPECT_EQ(ui::parseScript(script, steps, &bad), 0) << "line " << bad << " of " << script;
+    return steps;
+  }
+
+  // The paged views the one step of `line` is judged on.
+  static std::vector<ui::PagedViewState> watchedUnder(const std::string& line) {
+    const std::vector<ScriptStep> steps = parsed(line);
+    EXPECT_EQ(steps.size(), 1u) << line;
+    if (steps.empty()) return {};
+    return ui::pagedViewsUnder(steps.front());
+  }
+
+  // Plays the step of `line` and a rest after it; the fault found with it, or "".
+  static std::string playAndJudge(const std::string& line) {
+    const std::vector<ScriptStep> steps = parsed(line + "\nwait 0.5\n");
+    if (steps.empty()) return "no step in " + line;
+    const auto before = ui::pagedViewsUnder(steps.front());
+    for (const ScriptStep& s : steps) ui::playInputStep(s);
+    return ui::pageTurnedFailure(steps.front(), before);
+  }
+
+  std::shared_ptr<ui::ScrollView> pager;
+};
+
 // A paged scroll view of three pages whose delegate, like a faulty screen, turns a page at the
 // end of any drag.
 class TurnsOnAnyDrag : public ui::ScrollViewDelegate {
@@ -593,101 +644,121 @@
   bool turnAtRest_ = false;
 };
 
-TEST_F(MonkeyWalkTest, ANudgeThatTurnsAPagedViewIsAFaultAndAFlickIsNot) {
-  auto pager = ui::ScrollView::create({0, 100, 320, 200});
-  pager->setPagingEnabled(true);
-  pager->setContentSize({960, 200});
-  window->addSubview(pager);
+TEST_F(PagedViewWalkTest, ANudgeThatTurnsAPagedViewIsAFault) {
   auto faulty = std::make_shared<TurnsOnAnyDrag>();
-
-  auto play = [&](const std::string& line, bool turnsOnDrag) {
-    pager->setDelegate(turnsOnDrag ? std::weak_ptr<ui::ScrollViewDelegate>(faulty)
-                                   : std::weak_ptr<ui::ScrollViewDelegate>());
-    pager->setContentOffset({320, 0});
-    std::vector<ScriptStep> steps;
-    EXPECT_EQ(ui::parseScript(line + "\nwait 0.5\n", steps), 0);
-    const auto before = ui::pagedViewsUnder(steps.front());
-    for (const ScriptStep& s : steps) ui::playInputStep(s);
-    return ui::pageTurnedFailure(steps.front(), before);
-  };
   // A slow short drag over the pager must leave its page.
   for (const char* nudge : {"drag 160 150 148 150 0.5", "drag 160 150 180 160 0.3"}) {
-    EXPECT_EQ(play(nudge, false), "") << nudge;
-    const std::string failure = play(nudge, true);
+    SCOPED_TRACE(nudge);
+    pager->setDelegate({});
+    showPage(1);
+    EXPECT_EQ(playAndJudge(nudge), "");
+    pager->setDelegate(faulty);
+    showPage(1);
+    const std::string failure = playAndJudge(nudge);
     EXPECT_NE(failure.find("turned the paged ui::ScrollView from page 1 to 2"), std::string::npos)
-        << nudge << ": " << failure;
-  }
-  // So must a pinch or a wheel notch over it.
-  for (const char* pinch : {"pinch 160 150 60 120 0.3", "wheel 160 150 1"}) {
-    std::vector<ScriptStep> steps;
-    ASSERT_EQ(ui::parseScript(pinch, steps), 0);
-    EXPECT_EQ(ui::pagedViewsUnder(steps.front()).size(), 1u) << pinch;
-  }
+        << failure;
+  }
+  // The fault names the page the nudge began on, the first one too.
+  showPage(0);
+  const std::string failure = playAndJudge("drag 160 150 148 150 0.5");
+  EXPECT_NE(failure.find("from page 0 to 1"), std::string::npos) << failure;
+}
+
+// A pinch or a wheel notch over the pager must leave its page as well: the walk notes the pager
+// as it stands before the step.
+TEST_F(PagedViewWalkTest, APinchOrAWheelNotchIsJudgedOnThePageItBeganOn) {
+  for (const char* gesture : {"pinch 160 150 60 120 0.3", "wheel 160 150 1"}) {
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(std::string(gesture) + " on page " + std::to_string(page));
+      showPage(page);
+      const std::vector<ui::PagedViewState> watched = watchedUnder(gesture);
+      ASSERT_EQ(watched.size(), 1u);
+      EXPECT_EQ(watched.front().view.lock(), pager);
+      EXPECT_EQ(watched.front().page, page);
+      EXPECT_EQ(watched.front().setBetweenTouches, pager->offsetsSetBetweenTouches());
+    }
+  }
+  // A scroll view that does not page has no page to turn.
+  showPage(1);
+  pager->setPagingEnabled(false);
+  for (const char* gesture : {"pinch 160 150 60 120 0.3", "wheel 160 150 1"})
+    EXPECT_TRUE(watchedUnder(gesture).empty()) << gesture;
+}
+
+TEST_F(PagedViewWalkTest, ALongDragOrAFlickMayTurnAPagedView) {
+  auto faulty = std::make_shared<TurnsOnAnyDrag>();
+  pager->setDelegate(faulty);
   // A drag past a quarter of the page, a flick, or a nudge outside it may turn it.
   for (const char* turn : {"drag 300 150 100 150 0.5", "drag 160 150 140 150 0.05",
-                           "drag 160 50 150 50 0.5", "tap 160 150"})
-    EXPECT_EQ(play(turn, true), "") << turn;
-  // So may a nudge on a view laid over it (a screen above, a button that switches the page):
-  // the finger is on that view, not on the pager.
+                           "drag 160 50 150 50 0.5", "tap 160 150"}) {
+    showPage(1);
+    EXPECT_EQ(playAndJudge(turn), "") << turn;
+  }
+  // The long drag does turn the page: no fault is found although the page is another.
+  showPage(1);
+  EXPECT_EQ(playAndJudge("drag 300 150 100 150 0.5"), "");
+  EXPECT_GT(pager->contentOffset().x, kPageWidth);
+}
+
+// A step on a view laid over the pager (a screen above, a button that switches the page) may
+// turn the page: the fingers are on that view, not on the pager.
+TEST_F(PagedViewWalkTest, AStepOnAViewLaidOverAPagedViewIsNotJudgedOnIt) {
   auto cover = ui::View::create({100, 120, 120, 60});
   cover->setBackgroundColor(gfx::Color::black());
   window->addSubview(cover);
-  std::vector<ScriptStep> steps;
-  ASSERT_EQ(ui::parseScript("drag 160 150 150 160 0.3", steps), 0);
-  EXPECT_TRUE(ui::pagedViewsUnder(steps.front()).empty());
+  for (const char* covered :
+       {"drag 160 150 150 160 0.3", "wheel 160 150 1", "pinch 160 150 60 84 0.07"})
+    EXPECT_TRUE(watchedUnder(covered).empty()) << covered;
   cover->removeFromSuperview();
-  EXPECT_EQ(ui::pagedViewsUnder(steps.front()).size(), 1u);
-  // And so may a finger that stays within a tap's reach on something inside it that answers taps
-  // (a row's page arrow): it taps it. A longer nudge there is still the pager's.
+  for (const char* bare : {"drag 160 150 150 160 0.3", "wheel 160 150 1"})
+    EXPECT_EQ(watchedUnder(bare).size(), 1u) << bare;
+}
+
+// A finger that stays within a tap's reach on something inside the pager that answers taps (a
+// row's page arrow) taps it, and may turn the page. A longer nudge there is still the pager's.
+TEST_F(PagedViewWalkTest, AFingerThatTapsAViewInsideAPagedViewIsNotJudgedOnIt) {
   auto arrow = ui::View::create({480, 20, 60, 60});  // on the second page, at 160..220, 120..180
   arrow->addGestureRecognizer(ui::TapGestureRecognizer::create([](ui::GestureRecognizer&) {}));
   pager->addSubview(arrow);
-  pager->setContentOffset({320, 0});
-  ASSERT_EQ(ui::parseScript("drag 190 150 184 156 0.4", steps), 0);
-  EXPECT_TRUE(ui::pagedViewsUnder(steps.back()).empty());
-  ASSERT_EQ(ui::parseScript("drag 190 150 176 150 0.4", steps), 0);
-  EXPECT_EQ(ui::pagedViewsUnder(steps.back()).size(), 1u);
   // One finger of a small pinch on it taps it as well.
-  ASSERT_EQ(ui::parseScript("pinch 150 150 80 70 0.2", steps), 0);
-  EXPECT_TRUE(ui::pagedViewsUnder(steps.back()).empty());
-  ASSERT_EQ(ui::parseScript("pinch 150 150 80 40 0.2", steps), 0);
-  EXPECT_EQ(ui::pagedViewsUnder(steps.back()).size(), 1u);
-  // A pinch with one finger on a button beside the pager (a row's 周期 button) leaves the pager
-  // that one finger: its flick may turn a page, as a drag's may; its slow nudge may not.
+  for (const auto& [line, taps] :
+       std::vector<std::pair<const char*, bool>>{{"drag 190 150 184 156 0.4", true},
+                                                 {"drag 190 150 176 150 0.4", false},
+                                                 {"pinch 150 150 80 70 0.2", true},
+                                                 {"pinch 150 150 80 40 0.2", false}})
+    EXPECT_EQ(watchedUnder(line).size(), taps ? 0u : 1u) << line;
+}
+
+// A pinch with one finger on a button beside the pager (a row's 周期 button) leaves the pager
+// the other finger: its flick may turn a page, as a drag's may; its slow nudge may not.
+TEST_F(PagedViewWalkTest, APinchWithOneFingerBesideAPagedViewIsJudgedByTheOther) {
   auto side = ui::View::create({0, 100, 40, 200});
   side->addGestureRecognizer(ui::TapGestureRecognizer::create([](ui::GestureRecognizer&) {}));
   window->addSubview(side);
-  ASSERT_EQ(ui::parseScript("pinch 82.5 250 165 26 0.27", steps), 0);
-  EXPECT_TRUE(ui::pagedViewsUnder(steps.back()).empty());
-  ASSERT_EQ(ui::parseScript("pinch 82.5 250 165 120 1.5", steps), 0);
-  EXPECT_EQ(ui::pagedViewsUnder(steps.back()).size(), 1u);
-  side->removeFromSuperview();
-  // A finger that lands on a button inside it (a menu's page button) and lifts within its reach
-  // presses it, however far it moved; beside the button the same pinch is the pager's.
-  auto button = ui::Button::create({320 + 40, 10, 60, 30});  // at 40..100, 110..140
+  EXPECT_TRUE(watchedUnder("pinch 82.5 250 165 26 0.27").empty());
+  EXPECT_EQ(watchedUnder("pinch 82.5 250 165 120 1.5").size(), 1u);
+}
+
+// A finger that lands on a button inside the pager (a menu's page button) and lifts within its
+// reach presses it, however far it moved; beside the button the same pinch is the pager's.
+TEST_F(PagedViewWalkTest, AFingerThatPressesAButtonInsideAPagedViewIsNotJudgedOnIt) {
+  auto button = ui::Button::create({kPageWidth + 40, 10, 60, 30});  // at 40..100, 110..140
   pager->addSubview(button);
-  pager->setContentOffset({320, 0});
   for (const auto& [pinch, onButton] :
        std::vector<std::pair<const char*, bool>>{{"pinch 100 125 60 100 0.4", true},
                                                  {"pinch 100 200 60 100 0.4", false},
                                                  {"wheel 100 125 1", true},
                                                  {"wheel 100 200 1", false}}) {
-    ASSERT_EQ(ui::parseScript(pinch, steps), 0);
-    EXPECT_EQ(ui::pagedViewsUnder(steps.back()).size(), onButton ? 0u : 1u) << pinch;
+    showPage(1);
+    const std::vector<ScriptStep> steps = parsed(pinch);
+    ASSERT_EQ(steps.size(), 1u) << pinch;
+    EXPECT_EQ(ui::pagedViewsUnder(steps.front()).size(), onButton ? 0u : 1u) << pinch;
     int pressed = 0;
     button->addTarget([&](ui::Control&) { ++pressed; }, ui::ControlEvent::TouchUpInside, this);
     ui::playInputStep(steps.back());
     button->removeTarget(this);
     EXPECT_EQ(pressed > 0, onButton) << pinch;
   }
-  button->removeFromSuperview();
-  // A wheel notch over a screen laid above the pager is not the pager's, as a pinch's is not.
-  window->addSubview(cover);
-  for (const char* pinch : {"wheel 160 150 1", "pinch 160 150 60 84 0.07"}) {
-    ASSERT_EQ(ui::parseScript(pinch, steps), 0);
-    EXPECT_TRUE(ui::pagedViewsUnder(steps.back()).empty()) << pinch;
-  }
-  cover->removeFromSuperview();
 }
 
 // A view that turns the pager it lies in when a finger lifts from it, as a faulty page would.
@@ -706,31 +777,24 @@
 // A turn the program makes between the step's touches (a login that takes a page's rights away
 // while the fingers rest, a reply, a timer) is not the gesture's; the same turn made in answer to
 // the step's fingers is.
-TEST_F(MonkeyWalkTest, APageTurnedBetweenTheStepsTouchesIsNotTheGesturesDoing) {
-  auto pager = ui::ScrollView::create({0, 100, 320, 200});
-  pager->setPagingEnabled(true);
-  pager->setContentSize({960, 200});
-  window->addSubview(pager);
+TEST_F(PagedViewWalkTest, APageTurnedBetweenTheStepsTouchesIsNotTheGesturesDoing) {
   auto lift = std::make_shared<TurnsOnLift>(gfx::Rect{320, 0, 320, 200});
   std::shared_ptr<foundation::Timer> rights;
   auto play = [&](const std::string& line, bool turnedByLift) {
-    pager->setContentOffset({320, 0});
-    std::vector<ScriptStep> steps;
-    EXPECT_EQ(ui::parseScript(line + "\nwait 0.5\n", steps), 0);
+    showPage(1);
     if (turnedByLift) {
       pager->addSubview(lift);
     } else {
       lift->removeFromSuperview();
       // The turn comes after the fingers lifted, while the step waits.
-      rights = foundation::performAfter(steps.front().seconds + 0.1, [&] {
-        pager->setContentOffset({640, 0});
-      });
-    }
-    const auto before = ui::pagedViewsUnder(steps.front());
-    EXPECT_EQ(before.size(), 1u) << line;
-    for (const ScriptStep& s : steps) ui::playInputStep(s);
-    EXPECT_EQ(pager->contentOffset().x, 640) << line;
-    return ui::pageTurnedFailure(steps.front(), before);
+      double seconds = 0;
+      for (const ScriptStep& s : parsed(line)) seconds += s.seconds;
+      rights = foundation::performAfter(seconds + 0.1, [&] { showPage(2); });
+    }
+    EXPECT_EQ(watchedUnder(line).size(), 1u) << line;
+    const std::string failure = playAndJudge(line);
+    EXPECT_EQ(pager->contentOffset().x, 2 * kPageWidth) << line;
+    return failure;
   };
   for (const char* gesture : {"pinch 160 150 60 120 0.3", "wheel 160 150 1"}) {
     EXPECT_EQ(play(gesture, false), "") << gesture;
@@ -743,16 +807,10 @@
 
 // A plain paged scroll view (no delegate steering it) under the gestures the walker plays: two
 // fingers and slow short drags leave its page, a drag past half a page or a fling turn it.
-TEST_F(MonkeyWalkTest, APlainPagedViewTurnsOnlyOnAHalfPageDragOrAFling) {
-  auto pager = ui::ScrollView::create({0, 100, 320, 200});
-  pager->setPagingEnabled(true);
-  pager->setContentSize({960, 200});
-  window->addSubview(pager);
+TEST_F(PagedViewWalkTest, APlainPagedViewTurnsOnlyOnAHalfPageDragOrAFling) {
   auto pageAfter = [&](const std::string& line) {
-    pager->setContentOffset({320, 0});
-    std::vector<ScriptStep> steps;
-    EXPECT_EQ(ui::parseScript(line + "\nwait 0.6\n", steps), 0);
-    for (const ScriptStep& s : steps) ui::playInputStep(s);
+    showPage(1);
+    for (const ScriptStep& s : parsed(line + "\nwait 0.6\n")) ui::playInputStep(s);
     EXPECT_FALSE(pager->isDecelerating()) << line;
     return pager->contentOffset().x / 320;
   };
